When the child picks three or fewer tables for the Multiples drill, a table may come up again straight away, and it can then bring exactly the same eight steps as one of the three entries before it. The child answers an identical row twice almost in succession. An entry should not match any of the three before it in both table and steps, whichever tables are chosen.

`buildMultiplesList` protects against repetition only through the table. `vary` is true when `tables.size()` exceeds `NoRepeatSpan`, and then the table is redrawn until it differs from those of the last three entries. With three or fewer tables `vary` is false, because ruling out three tables could leave nothing to draw. The multipliers are checked only against each other within one entry, never against earlier entries. So when a table returns, nothing stops its whole row of steps from returning as well.

Eight multipliers out of twelve give 495 possible sets. With a single table, an entry that has three before it therefore matches one of them with a chance of up to three in 495. That is small for one entry, but the list holds 125 of them, so a near-immediate duplicate is quite likely somewhere in a drill on one table. Take table 5 alone, with a previous entry whose steps are 1, 2, 3, 4, 6, 7, 9, 12. If the next draws are 7, 3, 12, 1, 9, 2, 6, 4, sorting gives the same steps, and today that entry goes into the list as it is. With the check in place it is rejected and eight fresh multipliers are drawn. If those are 8, 3, 12, 1, 9, 2, 6, 4, the entry becomes 1, 2, 3, 4, 6, 8, 9, 12 and is accepted.

I could instead shrink the span for small selections, so that two tables have to alternate. That makes the next table predictable, and it does nothing for a single table, where the repetition is worst. The existing comment also says that repeated tables are allowed there, and I want to keep that. Comparing table and steps together leaves the choice of table alone and removes only the true duplicates. The comparison has to come after sorting, since the same set can be drawn in a different order. For that reason I move the drawing and sorting of one set into a helper, `drawMultipliers`, and repeat the call while `inPrevious` finds a match.

The loop ends with any real generator, because at most three of the 495 sets are ruled out. With tables 2, 5, 7 and 9, `vary` is true and the table already differs from the three before it. The new condition can then never match, so the same generator gives the same list as before. With three or fewer tables a seeded sequence gives a different list only from the first rejected duplicate onwards. The comment about tables 2 and 5 needs a qualification, since repeats are no longer allowed without limit.

A test should choose one table and script the generator to deliver the same set twice, in different orders, followed by different sets, and expect the second entry to take the third set. A property check over several seeds with one, two and three tables should confirm that no entry equals any of the three before it. A scripted generator that cycles through only one set would never finish, so the script has to offer others.

@@ -32,6 +32,23 @@
     return false;
 }
 
+// Draws the steps of one entry: StepsPerEntry different multipliers, ascending.
+std::array<int, StepsPerEntry> drawMultipliers(const RandomInt& random) {
+    std::array<int, StepsPerEntry> multipliers{};
+    for (size_t k = 0; k < StepsPerEntry; ++k) {
+        int m;
+        // Rejects a multiplier already among the first k. With at most seven taken out of
+        // twelve, a free one exists.
+        do {
+            m = random(1, TableCount);
+        } while (std::find(multipliers.begin(), multipliers.begin() + k, m) != multipliers.begin() + k);
+        multipliers[k] = m;
+    }
+    // Sorting puts the steps in order of column along the row.
+    std::sort(multipliers.begin(), multipliers.end());
+    return multipliers;
+}
+
 } // namespace
 
 StartRefusal checkStart(const TableSelection& selected, Kind kind) {
@@ -63,7 +80,8 @@
     std::vector<MultiplesEntry> list;
     if (tables.empty()) return list;
     // With three or fewer tables, ruling out the last three could leave no table to draw and the
-    // loop would not end. With tables 2 and 5 alone, repeats are allowed.
+    // loop would not end. With tables 2 and 5 alone, a table may repeat, but not with the same
+    // steps as in one of the last three entries.
     const bool vary = tables.size() > NoRepeatSpan;
     list.reserve(MultiplesCount);
     for (size_t i = 0; i < MultiplesCount; ++i) {
@@ -73,18 +91,13 @@
         } while (vary && inPrevious(list, list.size(), [&](const MultiplesEntry& before) {
                      return before.table == entry.table;
                  }));
-        for (size_t k = 0; k < StepsPerEntry; ++k) {
-            int m;
-            // Rejects a multiplier already among the first k. With at most seven taken out of
-            // twelve, a free one exists.
-            do {
-                m = random(1, TableCount);
-            } while (std::find(entry.multipliers.begin(), entry.multipliers.begin() + k, m) !=
-                     entry.multipliers.begin() + k);
-            entry.multipliers[k] = m;
-        }
-        // Sorting puts the steps in order of column along the row.
-        std::sort(entry.multipliers.begin(), entry.multipliers.end());
+        // Eight of twelve multipliers make 495 sets and at most three are ruled out, so a fresh
+        // set always exists. When the tables vary, no earlier table matches and nothing is redrawn.
+        do {
+            entry.multipliers = drawMultipliers(random);
+        } while (inPrevious(list, list.size(), [&](const MultiplesEntry& before) {
+            return before.table == entry.table && before.multipliers == entry.multipliers;
+        }));
         list.push_back(entry);
     }
     return list;
